The known footer versions of a journal segment and their sizes are spelled out as bare numbers in three separate tables: one for footers that carry their own size, one for checking and one for guessing. The tables have to agree, but nothing ties them to each other or to the declared footer structures, so a new version could easily reach only some of them. Please have the versions and sizes written down once, based on the declared structures. Recognition and footer checks must give the same results as today, including the order in which layouts are tried.

The footer facts stand three times near the top of the file. SIZED_FOOTERS holds versions 5, 4 and 3 with sizes 48, 44 and 40, FOOTERS repeats those three pairs and adds versions 2 and 1 with 28 and 24, and FOOTER_SIZES repeats the five sizes behind a leading 0. Each is a literal list, so a reader has to compare them by eye to see that they agree. The header already declares a structure for each version, and the check further down even uses sizeof(cjournal_footer_v3_t), so the numbers need not be typed here.

The risk lies in the next footer version. Whoever adds it must remember all three tables, and the compiler does not notice a missing entry. If it were added only to SIZED_FOOTERS, cjournal_recognise could accept a segment whose footer cjournal_check_footer then probably refuses, because that check finds the version through FOOTERS. If only FOOTER_SIZES were missed, guessing would pass over that size without any complaint.

I keep FOOTERS as the one table, newest first, and take each size from sizeof of the matching structure. The version numbers stay literal, because the header has no constants for footer versions 1 to 4. I do not use CJOURNAL_FOOTER_VERSION for the first entry: it says which version is written, while the table lists what can be read. When a version 6 comes, the entry for 5 will still have to point to a structure of its own, but that is one place to think about instead of three.

SIZED_FOOTERS is really a rule and not a separate fact: from version 3 on, a footer states the sizes of header, record and footer. The return statement of cjournal_check_footer already contains that rule as a size comparison. I give it a name, states_layout, and use it both there and in the first loop of cjournal_recognise. The loop now passes over versions 2 and 1 explicitly, so recognise_sized is still tried for 5, 4 and 3 in that order. The checksum comparison is needed in one place only and already names its structure, so it stays as it is.

FOOTER_SIZES differs from the other two tables by its leading 0, which stands for a segment without a footer. I could put a version 0 of size 0 into FOOTERS and keep a single inner loop, but no such footer exists, and every reader of the table would have to know about the exception. Instead, cjournal_recognise tries a footer size of 0 first for each record size and then goes through FOOTERS. The test and the assignment would then be written twice, so they move into a small helper, take_guess, which leaves the output alone when the guess does not fit.

The order matters because different layouts can give the same file size. Take 4 records and a file of 772 bytes in which no footer states its layout. Today the guesses with 175-byte records give 744 without a footer, then 792, 788 and 784 with footers of 48, 44 and 40 bytes, and 772 with 28, so the result is 175 and 28. With the single table the same sums come in the same order and the result is again 175 and 28, although 172 and 40 would also fit. A file of 744 bytes fits at the first guess, 175 and 0, both before and after.

For callers nothing changes: the signatures stay as they are, and the reader and the audit tool that call these functions get the same answers. The comment above the guessing loop speaks of pairs in table order, which would no longer be true of the 0, so it now states the order directly.

A test should pin the order down with 4 records: 744, 792, 788, 784, 772 and 768 bytes without a usable footer should give a record size of 175 with footers of 0, 48, 44, 40, 28 and 24. A further case with 772 bytes and a valid version 3 footer that states 172 should give 172 and 40, because a stated layout comes before any guess.

@@ -21,16 +21,21 @@
     uint32_t size;
 };
 
-/// Footers that carry their own size, newest first.
-constexpr std::array<known_footer_t, 3> SIZED_FOOTERS = {{{5, 48}, {4, 44}, {3, 40}}};
-// Every footer version with its size; the sizes differ, so cjournal_check_footer can find a
-// version from the layout's footer size alone.
-constexpr std::array<known_footer_t, 5> FOOTERS = {{{5, 48}, {4, 44}, {3, 40}, {2, 28}, {1, 24}}};
+// Every footer version with its size, newest first; the sizes differ, so cjournal_check_footer can
+// find a version from the layout's footer size alone.
+constexpr std::array<known_footer_t, 5> FOOTERS = {{{5, sizeof(cjournal_footer_t)},
+                                                    {4, sizeof(cjournal_footer_v4_t)},
+                                                    {3, sizeof(cjournal_footer_v3_t)},
+                                                    {2, sizeof(cjournal_footer_v2_t)},
+                                                    {1, sizeof(cjournal_footer_v1_t)}}};
 // Record sizes to guess, current first.
 constexpr std::array<uint32_t, 3> EVENT_SIZES = {CJOURNAL_EVENT_SIZE, CJOURNAL_EVENT_V3_SIZE,
                                                  CJOURNAL_EVENT_V1_SIZE};
-// Footer sizes to guess: 0, meaning no footer, first, then newest to oldest.
-constexpr std::array<uint32_t, 6> FOOTER_SIZES = {0, 48, 44, 40, 28, 24};
+
+/// From version 3 on, a footer states the sizes of header, record and footer.
+constexpr bool states_layout(const known_footer_t& known) {
+    return known.size >= sizeof(cjournal_footer_v3_t);
+}
 
 /// What the bytes of a footer hold of the current footer's fields; the rest is zero.
 cjournal_footer_t read_footer(std::span<const uint8_t> bytes) {
@@ -76,6 +81,15 @@
         footer.event_size == 0 || !layout_fits(header, said, file_size))
         return false;
     *layout = said;
+    return true;
+}
+
+/// Takes a guessed layout when it makes the file size exact.
+bool take_guess(const cjournal_header_t& header, uint32_t file_size,
+                const cjournal_layout_t& guess, cjournal_layout_t* layout) {
+    if (!layout_fits(header, guess, file_size))
+        return false;
+    *layout = guess;
     return true;
 }
 
@@ -194,20 +208,20 @@
     if (header.event_count == 0 || header.event_count > CJOURNAL_SEGMENT_EVENTS)
         return false;
     // A footer that states its own sizes wins over guessing, newest version first.
-    for (const known_footer_t& known : SIZED_FOOTERS) {
-        if (recognise_sized(header, segment, file_size, tail, known, layout))
+    for (const known_footer_t& known : FOOTERS) {
+        if (states_layout(known) &&
+            recognise_sized(header, segment, file_size, tail, known, layout))
             return true;
     }
-    // Otherwise the first pair in table order that makes the file size exact is taken. With 4
-    // records, 175-byte records and a 28-byte footer give 772 bytes, and so do 172 and 40; the
-    // loop returns 175 and 28.
+    // Otherwise the first guess that makes the file size exact is taken: for each record size no
+    // footer, then the footers newest to oldest. With 4 records, 175-byte records and a 28-byte
+    // footer give 772 bytes, and so do 172 and 40; the loop returns 175 and 28.
     for (const uint32_t event_size : EVENT_SIZES) {
-        for (const uint32_t footer_size : FOOTER_SIZES) {
-            const cjournal_layout_t guess = {event_size, footer_size};
-            if (!layout_fits(header, guess, file_size))
-                continue;
-            *layout = guess;
+        if (take_guess(header, file_size, {event_size, 0}, layout))
             return true;
+        for (const known_footer_t& known : FOOTERS) {
+            if (take_guess(header, file_size, {event_size, known.size}, layout))
+                return true;
         }
     }
     return false;
@@ -250,9 +264,8 @@
         // From version 2 (28 bytes) on, the footer carries the checksum over header and records.
         if (known.size >= sizeof(cjournal_footer_v2_t) && said.checksum != checksum)
             return false;
-        // From version 3 (40 bytes) on, it also states the layout, which must equal the recognised
-        // one.
-        return known.size < sizeof(cjournal_footer_v3_t) ||
+        // A layout that the footer states must equal the recognised one.
+        return !states_layout(known) ||
                (said.header_size == CJOURNAL_HEADER_SIZE && said.event_size == layout.event_size &&
                 said.footer_size == known.size);
     }
